Reading a damaged configuration record gives wrong values instead of the part that survives. If the input ends inside a text, that text comes back padded with NUL characters up to its claimed length. If it ends inside a number, the few bytes present pass for a real value. If a text is cut inside a multi-byte character, it can end in U+FFFD, which CP936 cannot store when the record is written again.

A cut text should hold just the whole characters that are there, and an incomplete number should be 0. Intact records must read as they do today.

`TExecutableStructure::fromBytes()` first brings its input to exactly `kSize` bytes. A longer input is cut, and a shorter one is filled up with zeros so that every offset can be read. After that, the loop cannot tell a zero that belongs to the record from a zero that was only added. The comment promises that fields past the end come out empty or 0, and that holds for a field that starts beyond the end. It does not hold for the field in which the input ends.

For a text, the loop takes the length byte, limits it to `field.capacity` and decodes that many bytes. That limit protects against a length byte larger than the field, but it ignores how many bytes the input really had. Take an input of 106 bytes whose byte 101, the length of `sTitle`, is 8, with the letters "Game" in bytes 102 to 105. The present lines read eight bytes from 102, four of which are padding, so `sTitle` becomes "Game" followed by four U+0000 characters. It compares unequal to "Game" and has size 8, although it may look right when printed.

A number has the same fault in a more misleading form. Suppose a field should hold the bytes 00 10 02 00, which is 135168, and the input ends after the first two of them. `readInt32()` then sees 00 10 00 00 and returns 4096. Nothing distinguishes that 4096 from a real value. Returning 0 matches what the function already gives for a number that lies wholly past the end, so I treat a partly present number as absent.

The third case comes from the cut itself. In CP936 a Chinese character takes two bytes, and neither the end of the input nor the capacity limit respects that. If a field of capacity 20 has a length byte of 40, and its twentieth byte is the first half of a character, the decoder gets a lone lead byte. `fromAnsi()` turns undecodable bytes into U+FFFD, so nineteen letters and that byte come back as nineteen letters and a U+FFFD. CP936 has no code for U+FFFD, so `toBytes()` then refuses the whole record because of half a character.

The root of the first two cases is the padding, so I take it out and let the readers look at the real size. I keep `plain.left(kSize)`, because cutting a longer input is still right and it also keeps the size small enough for an `int`. A small helper, `bytesPresent()`, answers how many of a given number of bytes from an offset really exist, and both readers use it. Its result is clamped between 0 and the requested count, so an offset far past the end simply gives 0.

I could keep the padding and strip trailing NULs from each text instead. That would be shorter, but it would also change intact texts that really end in a zero byte, and it would do nothing for numbers. It also could not tell a stored zero from an added one. Measuring the input before padding and passing that size around would work, but then the padding would serve no purpose except to make unsafe indexing safe.

Text reading moves into `readText()`, because it now has three steps that belong together. It returns an empty text if even the length byte is missing. Otherwise it computes how many bytes of the field are present, reads the smaller of that number and the claimed length, and tidies the end if the claim was larger. For the `sTitle` example, the claim is 8 and four bytes are present, so it decodes four bytes and gives "Game". For the field of capacity 20, the claim is 40 and twenty bytes are present, so the trailing U+FFFD goes and the nineteen letters remain.

The tidying must not touch texts that were not cut. An undecodable byte at the end of a text whose length is honest is damage of another kind, and hiding it would change what callers get today. That is why `dropCutCharacter()` runs only when the claimed length exceeds the bytes present. A length byte of 255 in a field of capacity 255 that is fully present is not a cut either, because the two numbers are equal.

The code page can be chosen at start-up, so I cannot assume two bytes per character. In GB18030 or UTF-8 a character takes up to four bytes, so a cut can leave at most three stray ones. I therefore remove a trailing run of at most three U+FFFD characters. A longer run cannot come from one cut character alone, so it stays as evidence of the damage. For a cut text, a short run that was caused by other damage at the very end is also removed. I accept that, since those marks carry no content.

One effect stays deliberately as it is. If a damaged length byte exceeds the text but the field is fully present, any zeros behind the text inside the field are still read, up to its capacity. Those bytes really are in the record, and the declared behaviour is to clamp the length to the field. Guessing where the text was meant to end would be a different decision.

For intact records of full size nothing moves: every length byte fits its field, every number has its four bytes, and the same calls decode the same bytes. The signature of `fromBytes()` is unchanged, so the tools and tests that use it need no adjustment. Some test probably reads a very short input already, and I should check that it expects no padding inside the text.

Tests should pin an input that ends inside a text, one that ends right after a length byte, and one that ends after one to three bytes of a number. They should also pin a two-byte character split by the capacity limit and the same split at the end of the input, followed by a successful `toBytes()`. An honest length with an undecodable last byte should still give U+FFFD.

@@ -1,6 +1,7 @@
 // The 2332-byte configuration record: field layout, reading and writing.
 #include "config/executable_structure.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 using R = TExecutableStructure;
+
+// The most bytes that a cut inside a character can leave of it: a character takes up to four bytes
+// in GB18030 and UTF-8, two in CP936.
+constexpr int kMaxCutBytes = 3;
 
 // Each entry gives name, offset, capacity and the member it maps to. A text takes a length byte
 // plus capacity bytes: sTitle has its length at 101 and its bytes from 102 to 201, and the next
@@ -45,9 +50,18 @@
     {"sSdkChannel", 2075, 255, &R::sSdkChannel, nullptr},
 }};
 
+// How many of the count bytes from offset on are really there; fewer than count, down to 0, when
+// the record ends early.
+int bytesPresent(const QByteArray& bytes, int offset, int count) {
+    return std::clamp(static_cast<int>(bytes.size()) - offset, 0, count);
+}
+
 // Low byte first; the uint8_t cast keeps a byte above 7F from spreading its sign over the higher
-// bytes.
+// bytes. A number that the end of the record cuts is 0, since its low bytes alone would pass for a
+// real value.
 int32_t readInt32(const QByteArray& bytes, int offset) {
+    if (bytesPresent(bytes, offset, 4) < 4)
+        return 0;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
@@ -60,6 +74,33 @@
         bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Takes the remains of a split character off the end of a text that was cut. They decode to U+FFFD,
+// which most code pages cannot encode, so the record could not be written again. A run too long to
+// come from one character is other damage and stays.
+void dropCutCharacter(QString& text) {
+    const QChar mark(QChar::ReplacementCharacter);
+    int marks = 0;
+    while (marks < text.size() && text.at(text.size() - 1 - marks) == mark)
+        ++marks;
+    if (marks <= kMaxCutBytes)
+        text.chop(marks);
+}
+
+// The length byte of a damaged record may claim more bytes than the field holds, or more than are
+// left before the record ends: read only those that are in both.
+QString readText(const QByteArray& bytes, const R::Field& field) {
+    if (bytesPresent(bytes, field.offset, 1) == 0)
+        return QString();
+    const int claimed = static_cast<uint8_t>(bytes[field.offset]);
+    const int start = field.offset + 1;
+    const int present = bytesPresent(bytes, start, field.capacity);
+    QString text = common::fromAnsi(bytes.mid(start, std::min(claimed, present)));
+    // An honest length ends at a character, so only a cut text needs its end tidied.
+    if (claimed > present)
+        dropCutCharacter(text);
+    return text;
+}
+
 }  // namespace
 
 std::span<const TExecutableStructure::Field> TExecutableStructure::fields() {
@@ -67,20 +108,17 @@
 }
 
 TExecutableStructure TExecutableStructure::fromBytes(const QByteArray& plain) {
-    // A longer input is cut and a shorter one filled with zeros, so every offset below can be
-    // read; fields past the end come out empty or 0.
-    QByteArray bytes = plain.left(kSize);
-    if (bytes.size() < kSize)
-        bytes.append(QByteArray(kSize - bytes.size(), '\0'));
+    // A longer input is cut. A shorter one is not filled up, because zeros added here would be read
+    // as part of the field in which it ends; readInt32() and readText() check the size themselves.
+    // Fields past the end come out empty or 0.
+    const QByteArray bytes = plain.left(kSize);
     TExecutableStructure record;
     for (const Field& field : fields()) {
         if (field.capacity == 0) {
             record.*field.number = readInt32(bytes, field.offset);
             continue;
         }
-        // A damaged record may claim more bytes than the field holds: read only the field.
-        const int length = std::min<int>(static_cast<uint8_t>(bytes[field.offset]), field.capacity);
-        record.*field.text = common::fromAnsi(bytes.mid(field.offset + 1, length));
+        record.*field.text = readText(bytes, field);
     }
     return record;
 }
